Three sequence-diagram SVG benchmarks (nested blocks, notes in nested blocks, blocks without messages) let a bound's error escape, so one source beyond a limit ends the whole benchmark run. They also report neither peak memory nor whether the source was refused. They should record a refusal and carry on, showing the same counters as the plain sequence SVG benchmark, whose own results must stay as they are.

BM_SequenceSvg wraps each iteration in bookkeeping. It stores the live heap size in gPeak, calls sequenceSvg inside a try block, turns a dravix::LimitError into the refused flag, and publishes peak_MB and refused. The loops in BM_SequenceNestedBlocksSvg, BM_SequenceNotesInNestedBlocksSvg and BM_SequenceBlocksWithoutMessagesSvg contain only the bare call to sequenceSvg. An error thrown there leaves the benchmark function uncaught, which terminates the process and loses every benchmark that has not run yet. Even when nothing is thrown, these three report time alone, although deep nesting is a case where memory matters.

The inputs sit close to the limits. BM_SequenceNestedBlocksSvg at depth 1000 writes 1000 blocks and 2000 - 1000 = 1000 messages, which together are exactly the 2,000 that kMaxEdges allows for messages, notes and blocks. If somebody registers depth 2500 to probe past the bound, the source holds 2500 blocks and no messages, so it should be refused with a LimitError. With the present loop that error ends the run. With the guarded loop the benchmark finishes with refused at 1 and the run goes on. At depth 1000, where today only a time is printed, the result also carries peak_MB, with refused at 0 as long as the source is accepted.

I prefer to share the loop that BM_SequenceSvg already has rather than copy it three more times. It depends only on state and source, so it can become a helper, measureSequenceSvg, and each benchmark is left with building its source and handing it over. Putting the catch inside sequenceSvg would be shorter, but that function would then have to return some string for a refused source, and the peak would still have to be measured by its callers. renderTextArt is no substitute either, because it runs the text-art entry and not the SVG one.

The helper catches LimitError only. Any other exception still escapes, which is right, because a parser error would mean that the benchmark's own source is malformed, and that should not pass as a refusal. The string that sequenceSvg returns stays a temporary inside the try block, so it is released before the next iteration takes its starting value. The added work per iteration in the three benchmarks is a few atomic operations, which is negligible for diagrams timed in milliseconds.

BM_SequenceSvg has to report what it reports now: its source text and its arguments 2000 and 5000 are the same, and 5000 messages are beyond the edge bound, so that case should still show refused at 1. The other three keep their sources and registered depths too. These are benchmarks without assertions, so the thing to check is the output: all four should list peak_MB and refused, and a temporary depth of 2500 on the nested-blocks benchmark should give a refused result while the later benchmarks still run.

@@ -228,13 +228,10 @@
                                                          "Inter", false);
 }
 
-void BM_SequenceSvg(benchmark::State& state) {
-    // Messages at the edge bound between participants at the node bound.
-    std::string source = "sequenceDiagram\n";
-    const int messages = static_cast<int>(state.range(0));
-    for (int i = 0; i < messages; ++i)
-        source +=
-            numbered("p", i % 200) + "->>" + numbered("p", (i * 7 + 1) % 200) + ": message " + std::to_string(i) + "\n";
+// Runs the sequence SVG road on the source, counting the peak of memory it
+// holds beyond what was live before it; a source beyond a bound is counted
+// as refused.
+void measureSequenceSvg(benchmark::State& state, const std::string& source) {
     std::int64_t peak = 0;
     bool refused = false;
     for (auto _ : state) {
@@ -250,6 +247,16 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["refused"] = refused ? 1 : 0;
 }
+
+void BM_SequenceSvg(benchmark::State& state) {
+    // Messages at the edge bound between participants at the node bound.
+    std::string source = "sequenceDiagram\n";
+    const int messages = static_cast<int>(state.range(0));
+    for (int i = 0; i < messages; ++i)
+        source +=
+            numbered("p", i % 200) + "->>" + numbered("p", (i * 7 + 1) % 200) + ": message " + std::to_string(i) + "\n";
+    measureSequenceSvg(state, source);
+}
 BENCHMARK(BM_SequenceSvg)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_SequenceNestedBlocksSvg(benchmark::State& state) {
@@ -262,9 +269,7 @@
     for (int i = 0; i < 2000 - depth; ++i)
         source += numbered("p", i % 20) + "->>" + numbered("p", (i * 7 + 1) % 20) + ": " + std::string(200, 'm') + "\n";
     for (int i = 0; i < depth; ++i) source += "end\n";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sequenceSvg(source));
-    }
+    measureSequenceSvg(state, source);
 }
 BENCHMARK(BM_SequenceNestedBlocksSvg)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -280,9 +285,7 @@
     }
     source += "p0->>p1: the one message\n";
     for (int i = 0; i < depth; ++i) source += "else\nNote over p1: after " + std::to_string(i) + "\nend\n";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sequenceSvg(source));
-    }
+    measureSequenceSvg(state, source);
 }
 BENCHMARK(BM_SequenceNotesInNestedBlocksSvg)->Arg(100)->Arg(499)->Unit(benchmark::kMillisecond);
 
@@ -329,10 +332,7 @@
 }
 
 void BM_SequenceBlocksWithoutMessagesSvg(benchmark::State& state) {
-    const std::string source = blocksWithoutMessages(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sequenceSvg(source));
-    }
+    measureSequenceSvg(state, blocksWithoutMessages(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SequenceBlocksWithoutMessagesSvg)->Arg(50)->Arg(498)->Unit(benchmark::kMillisecond);
 
